The chunk cases for the nibble, run and LUB codecs only ever decode with the identity pixel table. Its layout is unknown, so the decoders fall back to their pixel-by-pixel form, and the block forms that real playback uses are never checked here. Please run the cases through every form of each decoder and with the tables of both display layouts, and add chunks long enough to fill many 16-pixel blocks, both complete and cut short. The cases should also notice a stray write anywhere after the last decoded pixel, not just beyond the picture.

The `decode` helper picks a decoder by codec and passes `identityLut()` in all three cases. That table is filled by hand in the test utilities, so its `layout` stays at -1. The codec header says that a table of unknown layout makes a decoder take its plain form, one table load per literal. So although the helper calls `decodeNibbleFrame`, `decodeRunFrame` and `decodeLubFrame`, what the rows exercise is the plain form behind them.

That matters because the header promises that both forms give exactly the same pictures and counts for every chunk. The form that playback takes with a table built for the display works in blocks of 16 pixels and converts literals by bit moves. Mistakes at a block boundary, at the end of a chunk or at the edge of the picture are most likely there, and these rows would pass regardless.

There is a second weakness in the test body. It compares the pixels listed in `c.picture` and then checks only the spare pixels from `pics.size()` on. The run row with missing literals has a 4 x 3 picture and lists four pixels, so pixels 4 to 11 are never looked at. A block decoder that stores 16 pixels at once and reports 3 could overwrite them, and the test would only see the damage at index 3 or after the picture.

The first question is how to state expectations for a table with a layout. The rows are written with raw literal values, which is what makes them readable, and I do not want two more columns of converted numbers. The simplest rule is that everything in a row goes through the table in use. The current picture starts with the converted `kOld`, the previous picture holds the converted `prev(p)`, and each expected value is converted before it is compared.

This works because a decoder treats copies and literals consistently under that rule. A copy moves a pixel that is already converted, a literal is converted by the decoder, and a pixel outside the picture is black. Black is 0, and entry 0 of each table is 0 as well, since the layouts are pure bit moves. With the identity table the rule changes nothing, so the existing expectations keep their exact meaning.

The alternative would be to leave the previous picture unconverted and convert only the literals in the expectation. Then the test would have to know which entries of `picture` are literals, and the row does not say. Converted literals could also coincide with previous values in a large picture: the literal 9 becomes 0x2040 for 5-6-5, which is also `prev(64)`. Converting everything avoids both problems, and the 5-6-5 table maps different stored words to different pixels, so a copy from the wrong offset still shows.

Take the run row with the bytes `0x51, 0x03, 9, 0` after its count. Today it is decoded once with the identity table and must give `prev(0)`, `prev(1)`, 9 and then `kOld`, with a count of 3. Afterwards the same row also runs with the 5-6-5 table, where the third pixel must be 0x2040, and with the 5-5-5 table. In each run every pixel from index 3 to the end of the buffer must still hold the converted `kOld`.

For the forms, a small list of named callables fits better than a larger switch. Each codec has its default function and its `ByTable` function with the same signature, so one `std::function` type holds them all. Nibble also has numbered block forms, and `decodeNibbleFrameForms()` gives how many this processor runs. Naming each one lets a failure say which form is wrong, instead of only that the widest one is.

I call the numbered nibble forms only when the table has a known layout. They are described as block forms, which convert by bit moves, and the header does not say what they do when called directly with an unknown layout. The default and `ByTable` functions are safe with the identity table, so they run with all three tables.

Running short rows through block decoders is not enough, since most of them end before one block of 16 pixels is full. I want long chunks with a simple, predictable picture. The pattern is 45 pixels: 16 literals, 13 copies of the left pixel and 16 copies from the same position in the previous picture. It repeats 64 times in a 64 x 45 picture, which makes 2880 pixels, and because 45 is odd each part begins at every offset within a block.

All three codecs can express this pattern with codes that the rows already use: 0, 0xF and 5 for nibble and run, and 0xD, 5 and 6 for LUB. LUB reads bit 0x0100 of a literal as the end of a run, so the literal values must keep that bit clear until the sixteenth one sets it. The 29 copy codes and the next 0xD fill exactly 15 bytes, so no padding nibble is needed between runs.

Each codec gets two long rows. The complete one holds all 1024 literals and one extra byte, which must be ignored, and reports 2880. The cut one holds 645 literals and the same extra byte, which is now half a literal. Forty full repetitions take 640 literals and give 1800 pixels, and five more literals bring the count to 1805. That stops well inside the picture and away from a multiple of 16, where a block decoder has to fall back correctly.

The expected long picture is computed, but not by a second decoder. Within each repetition the first 29 pixels are a literal or a repeat of the sixteenth literal, and the rest are `prev(p)`. That is a formula over the pixel index and does not read the chunk, so a mistake in building a chunk shows as a mismatch instead of cancelling out.

In the test body, the check after the decoded part starts at `c.written` and runs to the end of `pics.current`. This covers the old check of the spare pixels, because no row reports more than its picture holds. The header states that pixels after the stopping point keep what the target held, so it is a fair demand on every form. The chunk still lies in a buffer of its exact size, and every run gets fresh pictures so that one form cannot hide behind the output of another.

When a case fails, the message needs the form and the table as well as the pixel. A `SCOPED_TRACE` with the form's name and the table's `layout` gives both, where -1 is the identity table, 0 is 5-6-5 and 1 is 5-5-5. The number of test names grows only by the six long rows, because forms and tables are loops inside a case. That matters since the count of nibble forms depends on the processor, and test names should not.

@@ -1,7 +1,13 @@
-// Short chunks of each codec and the pixels they decode to. The current picture starts
-// as 0x7777 everywhere (the picture from two frames back), pixel p of the previous
-// picture is 0x2000 + p, and the identity pixel table makes literals readable.
+// Chunks of each codec and the pixels they decode to. The current picture starts as
+// 0x7777 everywhere (the picture from two frames back), pixel p of the previous picture
+// is 0x2000 + p, and the identity pixel table makes literals readable. With the tables
+// of the display layouts all of these values are converted by the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 
@@ -9,13 +15,15 @@
 namespace {
 
 using test::identityLut;
+using test::layoutLut;
 using test::refsFor;
 using test::TestPictures;
 
 // Runs hand-made chunks through the three frame decoders and compares the reported pixel count and
-// the picture with a table. Each row gets fresh pictures, goes through one dispatcher to the
-// decoder its codec names, and is then checked for its first pixels and for writes beyond the
-// picture. Two separate tests cover raw frames and the surface copies, where the rows of the
+// the picture with a table. Each row goes through every form of the decoder its codec names, with
+// the identity table and both display layouts, each time with fresh pictures, and is then checked
+// for its first pixels and for writes after the last decoded one.
+// Two separate tests cover raw frames and the surface copies, where the rows of the
 // target lie further apart than the picture is wide.
 enum class Codec { Nibble, Run, Lub };
 
@@ -32,7 +40,7 @@
   std::vector<uint8_t> chunk;
   std::size_t written;            // what the decoder reports
   // May be shorter than the picture; a closing kOld shows that decoding stopped there.
-  std::vector<uint16_t> picture;  // the first pixels afterwards
+  std::vector<uint16_t> picture;  // the first pixels afterwards, as the identity table gives them
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,6 +49,53 @@
 
 // 0x2000 + p of the previous picture.
 uint16_t prev(uint32_t p) { return static_cast<uint16_t>(0x2000 + p); }
+
+// The long rows fill a 64 x 45 picture with 64 repetitions of 45 pixels: 16 literals, 13 copies of
+// the pixel to the left, 16 copies from the same position of the previous picture. As 45 is odd,
+// each part begins at every offset within the decoders' blocks of 16 pixels.
+
+// Literal i of a long row. Bit 0x0100 stays clear, because Lub takes it as the end mark.
+uint16_t longLiteral(uint32_t i) {
+  const uint32_t n = i + 1;
+  return static_cast<uint16_t>(((n & 0x0F00) << 1) | (n & 0xFF));
+}
+
+// The first pixels of the long picture; the left copies repeat the sixteenth literal.
+std::vector<uint16_t> longPicture(uint32_t pixels) {
+  std::vector<uint16_t> picture;
+  for (uint32_t p = 0; p < pixels; ++p) {
+    const uint32_t at = p % 45;
+    picture.push_back(at < 29 ? longLiteral(p / 45 * 16 + std::min<uint32_t>(at, 15)) : prev(p));
+  }
+  return picture;
+}
+
+// The long picture's chunk with its first literals (1024 are all) and one byte more, which is
+// padding after a complete chunk and half a literal after a cut one.
+std::vector<uint8_t> longChunk(Codec codec, uint32_t literals) {
+  std::vector<uint8_t> chunk;
+  if (codec == Codec::Nibble) {
+    const auto code = [](uint32_t p) { return p % 45 < 16 ? 0x0 : p % 45 < 29 ? 0xF : 0x5; };
+    test::appendU32(chunk, 0);
+    for (uint32_t p = 0; p < 64 * 45; p += 2) chunk.push_back(static_cast<uint8_t>((code(p) << 4) | code(p + 1)));
+  } else if (codec == Codec::Run) {
+    test::appendU32(chunk, 64 * 3);
+    for (int i = 0; i < 64; ++i) chunk.insert(chunk.end(), {0x0F, 0xFC, 0x5F});
+  } else {
+    chunk.push_back(0xD0);
+  }
+  for (uint32_t i = 0; i < literals; ++i) {
+    const bool endsRun = codec == Codec::Lub && i % 16 == 15;
+    test::appendLiteral(chunk, static_cast<uint16_t>(longLiteral(i) | (endsRun ? 0x0100 : 0)));
+    // Lub has its copy codes between the runs; the closing 0xD starts the next run.
+    if (endsRun) {
+      chunk.insert(chunk.end(), {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                                 0x6D});
+    }
+  }
+  chunk.push_back(0x77);
+  return chunk;
+}
 
 // Run chunks hold a big-endian N, N opcodes, then little-endian literals. In the first row N is 2:
 // 0x00 takes the literal 0x1234 and 0xF3 repeats it four times, making 5 pixels. Nibble chunks
@@ -63,6 +118,8 @@
      {prev(0), prev(1), prev(2), prev(3), kOld}},
     {"run: literals missing from the chunk end the picture", Codec::Run, 4, 3, {0, 0, 0, 2, 0x51, 0x03, 9, 0},
      3, {prev(0), prev(1), 9, kOld}},
+    {"run: long and complete", Codec::Run, 64, 45, longChunk(Codec::Run, 1024), 2880, longPicture(2880)},
+    {"run: long and cut in a literal", Codec::Run, 64, 45, longChunk(Codec::Run, 645), 1805, longPicture(1805)},
     {"run: N beyond the chunk leaves no literals", Codec::Run, 4, 3, {0, 0, 0, 9, 0x50, 0x00, 9, 0}, 1,
      {prev(0), kOld}},
     {"nibble: literals and copies, high nibble first", Codec::Nibble, 2, 2,
@@ -70,6 +127,9 @@
     {"nibble: an odd pixel count leaves the last pixel", Codec::Nibble, 3, 3,
      {0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55}, 8,
      {prev(0), prev(1), prev(2), prev(3), prev(4), prev(5), prev(6), prev(7), kOld}},
+    {"nibble: long and complete", Codec::Nibble, 64, 45, longChunk(Codec::Nibble, 1024), 2880, longPicture(2880)},
+    {"nibble: long and cut in a literal", Codec::Nibble, 64, 45, longChunk(Codec::Nibble, 645), 1805,
+     longPicture(1805)},
     {"nibble: a chunk cut inside the codes has no literals", Codec::Nibble, 4, 2, {0, 0, 0, 0, 0x50, 0x05}, 1,
      {prev(0), kOld}},
     {"lub: 0xE0 writes nothing", Codec::Lub, 128, 120, {0xE0, 0x66}, 0, {kOld}},
@@ -83,27 +143,38 @@
      {prev(0), prev(2), prev(4), prev(3), kOld}},
     {"lub: a run cut by the chunk's end keeps what it has", Codec::Lub, 8, 2, {0xD0, 0x05, 0x00, 0x06}, 1,
      {0x0005, kOld}},
+    {"lub: long and complete", Codec::Lub, 64, 45, longChunk(Codec::Lub, 1024), 2880, longPicture(2880)},
+    {"lub: long and cut in a literal", Codec::Lub, 64, 45, longChunk(Codec::Lub, 645), 1805, longPicture(1805)},
     {"lub: codes past the picture's end are ignored", Codec::Lub, 2, 1, {0x66, 0x66, 0x66}, 2, {prev(0), prev(1)}},
 };
 
-std::size_t decode(Codec codec, const uint8_t* chunk, std::size_t length, TestPictures& pics) {
-  switch (codec) {
-    case Codec::Nibble:
-      return decodeNibbleFrame(chunk, length, pics.pictures(), refsFor(QEM, pics.width), identityLut());
-    case Codec::Run:
-      return decodeRunFrame(chunk, length, pics.pictures(), refsFor(QEM, pics.width), identityLut());
-    case Codec::Lub:
-      // Lub is decoded after the switch, so that every path through the function returns a value.
-      break;
-  }
-  return decodeLubFrame(chunk, length, pics.pictures(), refsFor(LUB, pics.width), identityLut());
-}
-
-TestPictures startPictures(uint32_t width, uint32_t height) {
-  TestPictures pics(width, height, kOld);
-  // Each previous pixel gets its own value, so a copy from a wrong offset shows up as a wrong
-  // number and tells where it came from.
-  for (uint32_t p = 0; p < pics.size(); ++p) pics.previous[p] = prev(p);
+// One form of a decoder, with the name that failures show. All decoders share one signature.
+struct DecoderForm {
+  std::string name;
+  std::function<decltype(decodeRunFrame)> decode;
+};
+
+// The forms to run with the table. The default one takes the plain form for the identity table,
+// whose layout is unknown, and works in blocks for the others.
+std::vector<DecoderForm> formsOf(Codec codec, const PixelLut& lut) {
+  if (codec == Codec::Run) return {{"default", decodeRunFrame}, {"by table", decodeRunFrameByTable}};
+  if (codec == Codec::Lub) return {{"default", decodeLubFrame}, {"by table", decodeLubFrameByTable}};
+  std::vector<DecoderForm> forms = {{"default", decodeNibbleFrame}, {"by table", decodeNibbleFrameByTable}};
+  // The numbered forms convert literals by bit moves, so they need a table of known layout.
+  for (std::size_t form = 0; lut.layout >= 0 && form < decodeNibbleFrameForms(); ++form) {
+    forms.push_back({"block form " + std::to_string(form),
+                     [form](const auto&... args) { return decodeNibbleFrameForm(form, args...); }});
+  }
+  return forms;
+}
+
+// Both pictures hold converted pixels, as in playback, so that one rule gives every expected pixel:
+// the row's value converted by the table. Black stays 0 in all tables.
+TestPictures startPictures(uint32_t width, uint32_t height, const PixelLut& lut) {
+  TestPictures pics(width, height, lut.entries[kOld]);
+  // Each previous pixel gets its own value (5-5-5 alone merges some), so a copy from a wrong
+  // offset shows up as a wrong number and tells where it came from.
+  for (uint32_t p = 0; p < pics.size(); ++p) pics.previous[p] = lut.entries[prev(p)];
   return pics;
 }
 
@@ -111,15 +182,25 @@
 
 TEST_P(ChunkCaseTest, DecodesTheExpectedPixels) {
   const ChunkCase& c = GetParam();
-  TestPictures pics = startPictures(c.width, c.height);
+  const RefOffsetTable refs = refsFor(c.codec == Codec::Lub ? LUB : QEM, c.width);
   // The chunk in a buffer of its exact size, so that a read past it is caught.
   const std::vector<uint8_t> chunk = c.chunk;
-  // The count matters apart from the pixels: a chunk cut short must report only what was decoded,
-  // such as 3 when two copies are followed by a single available literal.
-  EXPECT_EQ(decode(c.codec, chunk.data(), chunk.size(), pics), c.written);
-  for (std::size_t p = 0; p < c.picture.size(); ++p) EXPECT_EQ(pics.current[p], c.picture[p]) << "pixel " << p;
-  // Nothing past the picture is written.
-  for (std::size_t p = pics.size(); p < pics.current.size(); ++p) ASSERT_EQ(pics.current[p], kOld);
+  for (const PixelLut* lut : {&identityLut(), &layoutLut(0), &layoutLut(1)}) {
+    for (const DecoderForm& form : formsOf(c.codec, *lut)) {
+      SCOPED_TRACE(form.name + ", table layout " + std::to_string(lut->layout));
+      TestPictures pics = startPictures(c.width, c.height, *lut);
+      // The count matters apart from the pixels: a chunk cut short must report only what was
+      // decoded, such as 3 when two copies are followed by a single available literal.
+      EXPECT_EQ(form.decode(chunk.data(), chunk.size(), pics.pictures(), refs, *lut), c.written);
+      for (std::size_t p = 0; p < c.picture.size(); ++p) {
+        EXPECT_EQ(pics.current[p], lut->entries[c.picture[p]]) << "pixel " << p;
+      }
+      // Nothing after the last decoded pixel is written, inside the picture or past it.
+      for (std::size_t p = c.written; p < pics.current.size(); ++p) {
+        ASSERT_EQ(pics.current[p], lut->entries[kOld]) << "pixel " << p;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkCaseTest, ::testing::ValuesIn(kCases),
